The decompressor call tests are meant to pin what a host sees of each call, but the host loop gets its own bookkeeping wrong. It can announce more room than its output buffer holds, and it never checks that a handed-back pointer moved by the same amount as its count. The two-stream, long-match and tail-mode tests also skip or overwrite some of the handed-back values without looking at them. The loop should offer only room that exists, and these tests should notice when a pointer and its count disagree, because host drivers steer by both.

The loop in `runHost` plays the part of a driver, so the arguments it passes have to be ones a correct driver could pass. Today it sets `dstCount` to `roomPiece` at the start and again after each result with `kDestinationFull`, without comparing it with the buffer. That buffer is `stream.size() * 400 + 64` bytes long. Whenever `roomPiece` is larger than what is left of it, the decompressor is told about room that does not exist.

This happens in practice, because the one-byte-at-a-time test passes `1 << 20` as the room. Take a stream of 600 bytes as an example: the buffer has 240064 bytes, yet the first call announces 1048576. With the room cut to the buffer, the same call announces 240064. That is still far more than such a stream should need, so I expect the test to go on seeing `kSourceEmpty` on each call before the end.

The second weakness is in what the loop checks. Its comment says that every result agrees with the pairs it hands back, but until the stream ends the loop compares bits with counts only: `kSourceEmpty` implies that `srcCount` is zero, and `kDestinationFull` implies that `dstCount` is zero. Nothing relates `src` to `srcCount`, or `dst` to `dstCount`. Suppose a call starts with 40 bytes of room, writes 10 bytes, advances `dst` by 10 and leaves `dstCount` at 33. The result is `kSourceEmpty`, so the present loop looks at `srcCount` alone and carries on with a wrong room size.

The simplest statement of the rule is that the end of each pair stays where the host put it. I take `src + srcCount` and `dst + dstCount` before the call and compare the same sums afterwards. In the example, the end of the room moves from offset 40 to offset 43, and the check fails at that call. I prefer this to subtracting the old and new values, because the sum also holds if a call hands bytes back and the pointer steps backwards while the count grows.

If the two sums do not match, the next call would start from arguments that no longer describe the buffers. The loop therefore stops there, just as it already does for a result of zero, and falls through to the existing failure about the stream not ending. Stopping also avoids repeating the same failure for up to a million calls.

Cutting the room brings one new edge case. When the buffer is completely used and the result is `kDestinationFull`, the next room is zero. Another call could not deliver anything, so the loop should stop and report that the stream did not end. For the valid streams in these tests I do not expect this to occur, since 400 output bytes per source byte is generous. The small rooms in the sweep should never be cut either, so the pinned checksums probably stay as they are, and running the suite will confirm that.

I could instead have enlarged the buffer until it covers the largest `roomPiece`. That would cost a megabyte per run for the one-byte test, and the next caller with a larger number would bring the problem back. Computing the room from what is left keeps the rule in one place for both the first call and the refill. The comment above the loop has to say so, because a piece of room is then no longer always `roomPiece` bytes.

The tests that call `decompress` directly need the same care, because they often assign a new `dstCount` before anyone reads the old one. In the long-match test, the call with 50 bytes of room returns `kDestinationFull`, and `dstCount` is then set to 151 at once. If that call handed back 3 instead of 0, the present lines would not notice. The new checks expect `dst` at offset 150 with a count of 0, then offset 301 with a count of 0. After the last call, which only meets the end marker, they expect the single byte of room still to be there.

The tail-mode test has the same gap on the source side. It supplies 12 bytes and then sets `srcCount` to the stream size minus 12, assuming that `src` moved by exactly 12. Its comment also says that the next call delivers eight bytes without touching the source, yet no check covers that. I pin both, comparing `src` and `srcCount` before and after that delivery. At the end, 16 of the 22 bytes of room are used, so 6 must remain.

In the two-stream test, the second call is checked only for its result and its bytes. The source pair should stand at the end of `both` with a count of zero, and the room should have shrunk by the plain size of each stream. These expectations follow from the result bits and the delivered bytes that the tests already require, together with the rule that a pointer and its count move together. No existing check needs to be weakened.

@@ -55,8 +55,10 @@
 };
 
 // A host loop: source in pieces of sourcePiece bytes, room in pieces of
-// roomPiece bytes of one buffer; it moves on only what the results hand
-// back, and checks that every result agrees with the pairs it hands back.
+// roomPiece bytes of one buffer, or what the buffer has left if that is
+// less. It moves on only what the results hand back, and checks that every
+// result agrees with the pairs it hands back and that in each pair the
+// pointer advances by just what the count drops.
 struct HostRun {
     Bytes output;
     std::vector<std::uint32_t> results;
@@ -71,15 +73,28 @@
     HostRun run;
     Bytes source = stream;
     Bytes output(stream.size() * 400 + 64, 0);
+    const std::uint8_t* const outputEnd = output.data() + output.size();
     std::uint8_t* src = source.data();
     auto srcCount = static_cast<std::uint32_t>(std::min(sourcePiece, stream.size()));
     std::uint8_t* dst = output.data();
-    auto dstCount = static_cast<std::uint32_t>(roomPiece);
+    // The next piece of room, cut to what the buffer has left.
+    const auto nextRoom = [&] {
+        return static_cast<std::uint32_t>(std::min(roomPiece, static_cast<std::size_t>(outputEnd - dst)));
+    };
+    std::uint32_t dstCount = nextRoom();
     for (int call = 0; call < 1'000'000; ++call) {
+        // Where this call's source and room end.
+        const std::uint8_t* const sourceEnd = src + srcCount;
+        const std::uint8_t* const roomEnd = dst + dstCount;
         const std::uint32_t result = decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0);
         run.results.push_back(result);
         EXPECT_NE(result, 0u);
         if (result == 0) break;
+        // Pointer and count of a pair move together, so both ends stay put;
+        // if not, the next call would start from wrong arguments.
+        EXPECT_EQ(src + srcCount, sourceEnd) << call;
+        EXPECT_EQ(dst + dstCount, roomEnd) << call;
+        if (src + srcCount != sourceEnd || dst + dstCount != roomEnd) break;
         run.largestCarry = std::max(run.largestCarry, history.probe().carryCount);
         if (trace) {
             const huecl::lzs::DecompressionProbe probe = history.probe();
@@ -109,7 +124,10 @@
             const auto used = static_cast<std::size_t>(src - source.data());
             srcCount = static_cast<std::uint32_t>(std::min(sourcePiece, stream.size() - used));
         }
-        if (result & kDestinationFull) dstCount = static_cast<std::uint32_t>(roomPiece);
+        if (result & kDestinationFull) {
+            dstCount = nextRoom();
+            if (dstCount == 0) break;  // the whole buffer is used
+        }
     }
     ADD_FAILURE() << "the stream did not end";
     return run;
@@ -162,15 +180,21 @@
     EXPECT_EQ(src, both.data() + first.stream().size());
     EXPECT_EQ(srcCount, second.stream().size());
     EXPECT_EQ(Bytes(output.data(), dst), first.plain());
+    EXPECT_EQ(dstCount, output.size() - first.plain().size());
     std::uint8_t* const secondStart = dst;
     ASSERT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0), kSourceEmpty | kStreamEnd);
+    EXPECT_EQ(src, both.data() + both.size());
+    EXPECT_EQ(srcCount, 0u);
     EXPECT_EQ(Bytes(secondStart, dst), second.plain());
+    EXPECT_EQ(dstCount, output.size() - first.plain().size() - second.plain().size());
 }
 
 TEST(LzsDecompressSourcePieces, OneByteAtATimeReturnsOneUntilTheEndAndCarriesAtMostThree) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const Stream stream = randomStream(seed, 300);
         History history;
+        // Meant to be more than the host's buffer holds: each call gets all
+        // the room that is left, and none stops for want of it.
         const HostRun run = runHost(stream.stream(), 1, 1 << 20, history);
         ASSERT_EQ(run.output, stream.plain()) << seed;
         EXPECT_EQ(run.sourceUsed, stream.stream().size());
@@ -212,16 +236,24 @@
     // The copy goes on inside the window on the next call.
     EXPECT_EQ(history.probe().control & (kWindowMode | kCopyUnfinished), kWindowMode | kCopyUnfinished);
     EXPECT_EQ(dst, output.data() + 100);
+    EXPECT_EQ(dstCount, 0u);
     dstCount = 50;
     ASSERT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0), kDestinationFull);
+    EXPECT_EQ(dst, output.data() + 150);
+    EXPECT_EQ(dstCount, 0u);
     EXPECT_EQ(history.probe().pendingCount, 151u);
     EXPECT_EQ(history.probe().control & kCopyUnfinished, 0u);
     dstCount = 151;
     ASSERT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0), kDestinationFull);
+    EXPECT_EQ(dst, output.data() + 301);
+    EXPECT_EQ(dstCount, 0u);
+    // Only the end marker is left: it takes source but no room.
     dstCount = 1;
     ASSERT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0), kSourceEmpty | kStreamEnd);
     EXPECT_EQ(src, stream.stream().data() + stream.stream().size());
+    EXPECT_EQ(srcCount, 0u);
     EXPECT_EQ(dst, output.data() + 301);
+    EXPECT_EQ(dstCount, 1u);
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 301), Bytes(301, 'q'));
     EXPECT_EQ(output[301], 0);
 }
@@ -244,15 +276,23 @@
     EXPECT_EQ(history.probe().control & kWindowMode, kWindowMode);
     EXPECT_EQ(history.probe().pendingCount, 10u);
     EXPECT_GE(history.probe().carryCount, 1u);
+    // The carried bytes count as used: the source pair stands at its end.
+    EXPECT_EQ(src, stream.stream().data() + 12);
+    EXPECT_EQ(srcCount, 0u);
 
     // The next call delivers eight of them without touching the source.
     srcCount = static_cast<std::uint32_t>(stream.stream().size() - 12);
     ASSERT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0), kDestinationFull);
+    EXPECT_EQ(src, stream.stream().data() + 12);
+    EXPECT_EQ(srcCount, stream.stream().size() - 12);
     EXPECT_EQ(Bytes(output.data(), dst), Bytes(stream.plain().begin(), stream.plain().begin() + 8));
+    EXPECT_EQ(dstCount, 0u);
     EXPECT_EQ(history.probe().pendingCount, 2u);
 
     dstCount = 22;
     ASSERT_EQ(decompress(&src, &dst, &srcCount, &dstCount, history.get(), 0), kSourceEmpty | kStreamEnd);
+    EXPECT_EQ(srcCount, 0u);
+    EXPECT_EQ(dstCount, 6u);
     EXPECT_EQ(Bytes(output.data(), dst), stream.plain());
     EXPECT_EQ(src, stream.stream().data() + stream.stream().size());
 }
